An on/off switch in the settings file is only understood as a number. A player who edits the file by hand and writes "yes", "true" or "on" gets the switch turned off, even where it is on by default, and nothing says so. Accept those three words as on, in any letter case. Numbers, missing keys and other text should read as they do today.

ReadBool passes the key straight to GetPrivateProfileIntA and tests the result against zero. The profile functions read a value that is not a number as 0, so any word at all comes out as false. That is harmless for "no", "off" and "false", because false is what the player meant. It is wrong for "yes", "true" and "on", where the result is the exact opposite of what the file says. The default does not help either, because it applies when the key is missing, not when its text is no number.

With the present code, a switch whose default is true and whose value is "yes" gives 0 from the integer call, and ReadBool returns false. The same switch with its key deleted returns true, so writing "yes" turns off something that was already on. Once the words are understood, "yes" returns true before the integer call is reached. A value of "2" is not one of the words, so it still goes to the integer call and still counts as true.

Only the three words for true need recognising. The words for false already arrive at the right answer through the integer call, and a second list for them would change no result. Unknown text such as "maybe" also keeps its present reading of false. I prefer that to falling back to the default, which would alter how existing files are read. I also leave GetPrivateProfileIntA in charge of numbers and of the default, because parsing the digits myself could disagree with it on odd input. ReadString is the natural way to fetch the text, so ReadBool has to stand after it in the file.

ReadString supplies an empty string for a missing key, which matches no word, so the default still comes from the integer call. It also cuts long values, so the limit must not let a longer text shrink into a match. With a limit of 7 characters, "trueish" stays whole and "yesterday" becomes "yesterd", and neither equals a word of at most four letters. Blanks around the value and one pair of enclosing quotes are already removed by the profile functions. Letter case is folded with std::tolower, which must be given an unsigned char value, since a negative char from a non-ASCII byte would be undefined behaviour.

Tests should load a file with "yes", "True" and "ON" and expect true, including for a switch whose default is false. They should also pin that "no", "maybe" and "0" give false, that "2" gives true, and that a missing key keeps its default. Saving probably writes these switches back as 1 or 0, so a word in the file would become a number after a run. That keeps the stored form as it is, and the player's choice now survives it.

@@ -15,6 +15,7 @@
 #include "platform/win32types.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -27,12 +28,6 @@
 {
     // The cast makes the result signed, so the callers' lower limits can catch negative values.
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, file));
-}
-
-// Any non-zero number counts as true, not just 1.
-bool ReadBool(const char* section, const char* key, bool defaultValue, const char* file)
-{
-    return GetPrivateProfileIntA(section, key, defaultValue ? 1 : 0, file) != 0;
 }
 
 std::string ReadString(const char* section, const char* key, std::size_t maxLength, const char* file)
@@ -44,6 +39,27 @@
     const DWORD length = GetPrivateProfileStringA(section, key, "", value.data(), static_cast<DWORD>(value.size()), file);
     value.resize(length);
     return value;
+}
+
+// The words a player may write by hand for a switch that is on, in any letter case.
+bool IsTrueWord(std::string word)
+{
+    // tolower is undefined for negative values, so each character goes in as an unsigned one.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "true" || word == "yes" || word == "on";
+}
+
+// Any non-zero number counts as true, not just 1, and so do the words of IsTrueWord. The words for
+// false need no list: the integer call reads any text that is not a number as 0.
+bool ReadBool(const char* section, const char* key, bool defaultValue, const char* file)
+{
+    // 7 characters are more than the longest word has, so a longer text cut to that length cannot
+    // pass for one.
+    if (IsTrueWord(ReadString(section, key, 7, file)))
+        return true;
+    // A missing key gives an empty text above and takes its default here.
+    return GetPrivateProfileIntA(section, key, defaultValue ? 1 : 0, file) != 0;
 }
 
 // A missing key means full volume. Out-of-range values go to the nearer end: 250 becomes 100 and
